A live socket has no time limit on the messages it sends, although the server's options promise write_timeout for each live message. A client that keeps talking but stops reading can hold its session and stream slot indefinitely. Stopping is also abrupt: a session that is encoding or sending an image has its TCP connection cut, so the client sees a broken connection.

Hold images and refusals alike to write_timeout, and drop a client that exceeds it. On stop, let a message being sent finish within that limit, then send the proper close code. If an image is only being encoded, send the close code at once.

There are two faults, and both concern how a message's write ends. The first is that send() and refuse() call ws_.async_write directly and nothing in either place limits how long the write may take. HttpOptions describes write_timeout as the limit for each reply, stream part or live message, with a default of 10000 ms, so the live socket does not keep a limit that the server already advertises.

The missing limit matters because the other way to lose a bad client is the read loop. Its comment lists a client that closed, a connection that broke, and a client that fell silent past the timeout. A client that keeps sending small messages but never reads matches none of these. Once the TCP buffers are full, the frame write stays pending, in_flight_ keeps the encoded image alive, and the session probably keeps its stream slot for as long as the client likes.

The second fault is in close(). It starts the closing handshake only when ws_.is_open() && !writing_, and otherwise closes the TCP socket. However, writing_ covers more than a write, because on_tick() sets it before posting the encoding to the worker pool. A stop that arrives while an image is only being encoded therefore takes the abrupt path, although nothing is being sent and a close frame could go out immediately.

When a frame really is on the wire, the same branch cuts it in the middle. The contract of Connection::stop() says that a connection ends soon, after the reply it is writing, if any. For a live socket the right order is thus to finish the message, send going_away and then close TCP. The client can then tell a server that is shutting down from a network failure.

For the limit I use a steady_timer per write, set up in a small helper, write_within, that both send() and refuse() call. The tcp_stream has a timeout of its own, but the WebSocket layer above it manages timeouts itself, and the pending read shares that stream, so I prefer not to mix the two. Lowering the WebSocket's idle timeout would not help either, since traffic from the client probably resets it. A separate timer measures exactly one thing, the duration of this message.

The delicate part is a timer that expires just as the write completes. Its handler may already be queued with a success code when the write's handler runs, and cancelling cannot take that back. If it then closed the socket, it would cut a healthy client. So the write's handler is the only owner of the timer, and the timer's handler holds just a weak_ptr. The write's handler resets its pointer first, and a late timer handler finds nothing to lock and does nothing.

The same ownership answers the lifetime question. The timer's handler refers to the socket by reference, which is safe only while the session exists. If the weak_ptr still locks, the write's handler has not finished, and that handler holds the session through its self capture. The timer therefore needs no extra reference to the session and does not prolong its life after the write.

When the limit passes, the timer closes the TCP socket and the write ends with an error. The handler in send() clears writing_ and in_flight_ and then calls close(), as it does for any failed write. The pending read fails for the same reason, and either handler may run first. Closing the TCP socket twice is harmless, so the order does not matter. The comment in read() has to name this new cause.

For the orderly end, close() must know whether a message is on the wire. The members already tell: in_flight_ is set only in send(), just before the write, and is reset in the write's handler, while error_text_ is filled only by refuse(). So writing_ together with either of them means that a message is being sent, and writing_ alone means encoding. I prefer this to another flag, because a new member would change the class's header for something its state already expresses.

If a message is on the wire and the WebSocket is still open, close() sets closed_, cancels the wait and returns. The write's handler then sees closed_ and says goodbye. If the WebSocket is no longer open, because the client closed it or it failed, waiting has no point and the TCP socket is closed immediately, as today. Both paths go through say_goodbye, which chooses between the closing handshake and the plain TCP close, so the rule stands in one place.

A refusal keeps its own close code. Its handler always says goodbye with policy_error, even when a stop arrived during the write, because that code belongs to the error text the client has just received. If the write failed, the WebSocket is not open and only the TCP close happens. There is one more case in on_accept(): a stop may be handled between the end of the handshake and its handler. The session has then already begun to close, so it must start neither the read loop nor a refusal.

Two examples show the difference. Take the default write_timeout of 10000 ms and a client that sends a short message every second but stops reading. Under the present lines its frame write can stay pending without end. Under the new lines the timer closes the socket 10 seconds after that write started. Now take a stop that arrives during encoding, with writing_ true and in_flight_ null. Today the TCP socket is closed without a close frame. Afterwards the client receives going_away, and send() later discards the encoded frame because closed_ is set.

There are costs to accept. A client on a slow link that needs more than write_timeout for one large raw image is now disconnected, where today it would eventually get the image. That is what the option says, and the operator can raise it. A stop with a stalled client also no longer ends that session instantly. HttpApi::stop() gives replies in flight stop_grace, 2000 ms by default, so the shutdown should stay bounded by that, but it still has to be checked that sessions left after the grace period are torn down cleanly.

A test should pin down four things. With a short write_timeout, a client that sends but does not read is disconnected and its stream slot becomes free. A client that reads normally stays connected for much longer than write_timeout, which shows that each message gets its own limit. A stop during a large frame delivers the complete message followed by going_away, and a stop during encoding delivers going_away without another image. A refused client still receives its error text and then policy_error.

@@ -4,16 +4,25 @@
  * the camera's latest image, encodes it on the worker pool through the encode cache and writes
  * header and frame as one binary message. The writing_ flag allows one write at a time, and the
  * next wait starts only once a write ends. Without a camera the session sends its refusal as JSON
- * text and closes. State is touched on the socket's executor, and closed_ ends every loop.
+ * text and closes. Each message has write_timeout to go out; past that the TCP socket is closed
+ * under its write. A session told to stop lets the message on the wire finish and then says
+ * goodbye with a close frame; an image that is only being encoded is given up. State is touched
+ * on the socket's executor, and closed_ ends every loop.
  */
 #include "live_session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <mirva/bcam_base.h>
 #include <mirva/server.h>
@@ -32,6 +41,40 @@
 // Longest wait for an image: the location wakes a waiting socket when it delivers one, so
 // this only bounds a wait when none comes.
 constexpr auto image_poll_period = 500ms;
+
+using LiveSocket = websocket::stream<beast::tcp_stream>;
+
+// Writes one message and calls `done(ec)` on the strand. A write that outlasts `limit` is ended
+// by closing the TCP socket, and done gets the error. The caller keeps the buffers behind
+// `message` alive until then; `done` must hold the session, and with it the socket.
+template <class Buffers, class Done>
+void write_within(LiveSocket& ws, std::chrono::milliseconds limit, const Buffers& message, Done done) {
+    auto deadline = std::make_shared<net::steady_timer>(ws.get_executor(), limit);
+    // The write's handler is the only owner of the timer. An expiry that was already queued when
+    // the write ended finds the timer gone and leaves the socket alone; while the timer is there,
+    // so are that handler and the session it holds.
+    deadline->async_wait([&ws, armed = std::weak_ptr<net::steady_timer>(deadline)](beast::error_code ec) {
+        if (!ec && armed.lock())
+            beast::get_lowest_layer(ws).close();
+    });
+    ws.async_write(message, [deadline = std::move(deadline), done = std::move(done)](beast::error_code ec, size_t) mutable {
+        deadline.reset();
+        done(ec);
+    });
+}
+
+// Ends the connection: the closing handshake with `code` while the WebSocket is open, then the
+// TCP close. The handshake is a write, so an open WebSocket must have no message on the wire.
+void say_goodbye(LiveSocket& ws, websocket::close_code code, std::shared_ptr<LiveSession> session) {
+    if (!ws.is_open()) {  // never opened, closed by the client or failed
+        beast::get_lowest_layer(ws).close();
+        return;
+    }
+    // A read that is still pending ends with the handshake.
+    ws.async_close(code, [&ws, session = std::move(session)](beast::error_code) {
+        beast::get_lowest_layer(ws).close();
+    });
+}
 
 } // namespace
 
@@ -64,12 +107,16 @@
 }
 
 void LiveSession::stop() {
+    // A message on the wire still goes out, within its write_timeout; no other one follows it.
     net::post(ws_.get_executor(), [self = shared_from_this()] { self->close(); });
 }
 
 void LiveSession::on_accept(beast::error_code ec) {
     if (ec)
         return close();
+    // A stop handled between the handshake and this handler has already begun the close.
+    if (closed_)
+        return;
     if (!camera_)
         return refuse(refusal_);
     read();
@@ -80,7 +127,9 @@
 
 void LiveSession::read() {
     ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (ec)  // the client closed, the connection broke or it fell silent past the timeout
+        // The client closed, the connection broke, it fell silent past the timeout, or a message
+        // outlasted write_timeout and the socket was closed under it.
+        if (ec)
             return self->close();
         self->incoming_.consume(self->incoming_.size());  // the client has nothing to say
         self->read();
@@ -111,7 +160,8 @@
     seen_ = image->sequence;
     writing_ = true;
     // Encoding runs off the strand. writing_ is already set, so ticks meanwhile return without
-    // starting a second frame.
+    // starting a second frame. Nothing is on the wire yet: in_flight_ stays null until send(), and
+    // close() tells encoding from writing by it.
     net::post(api_.workers(), [self = shared_from_this(), image = std::move(image)]() mutable {
         std::shared_ptr<const EncodedFrame> frame;
         try {
@@ -125,7 +175,7 @@
 }
 
 void LiveSession::send(std::shared_ptr<const EncodedFrame> frame) {
-    if (closed_)
+    if (closed_)  // close() came during the encoding and did not wait for this frame
         return;
     if (!frame) {
         writing_ = false;
@@ -137,9 +187,13 @@
     in_flight_ = std::move(frame);
     const std::array<net::const_buffer, 2> message{net::buffer(header_), net::buffer(in_flight_->data(), in_flight_->size())};
     ws_.binary(true);
-    ws_.async_write(message, [self = shared_from_this()](beast::error_code ec, size_t) {
+    write_within(ws_, api_.options().write_timeout, message, [self = shared_from_this()](beast::error_code ec) {
         self->writing_ = false;
         self->in_flight_.reset();
+        // close() came during the write and left the goodbye to this handler. If the socket has
+        // failed meanwhile, only the TCP close remains.
+        if (self->closed_)
+            return say_goodbye(self->ws_, websocket::close_code::going_away, self);
         if (ec)
             return self->close();
         self->wait_for_image(0ms);
@@ -150,14 +204,14 @@
     error_text_ = nlohmann::json{{"error", message}}.dump();
     ws_.text(true);
     writing_ = true;
-    // error_text_ is a member so that its buffer outlives the write.
-    ws_.async_write(net::buffer(error_text_), [self = shared_from_this()](beast::error_code ec, size_t) {
+    // error_text_ is a member so that its buffer outlives the write. It also tells close() that a
+    // refusal is on the wire.
+    write_within(ws_, api_.options().write_timeout, net::buffer(error_text_), [self = shared_from_this()](beast::error_code) {
         self->writing_ = false;
-        if (ec)
-            return self->close();
         // After the error text is sent, the close code policy_error follows, then the socket is
-        // closed.
-        self->ws_.async_close(websocket::close_code::policy_error, [self](beast::error_code) { self->close(); });
+        // closed; a stop during the write changes nothing about that. After a failed write the
+        // WebSocket is no longer open, and only the TCP close remains.
+        say_goodbye(self->ws_, websocket::close_code::policy_error, self);
     });
 }
 
@@ -166,17 +220,15 @@
         return;
     closed_ = true;
     next_image_.cancel();
-    // The closing handshake is a write, so it is started only when no frame write is pending.
-    // Otherwise the TCP close below ends that write with an error, and its handler's call to
-    // close() returns at once.
-    if (ws_.is_open() && !writing_) {
-        // A polite close; the pending read ends with it.
-        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
-            beast::get_lowest_layer(self->ws_).close();
-        });
-        return;
-    }
-    beast::get_lowest_layer(ws_).close();  // a write in flight ends with an error
+    // writing_ is also set while an image is being encoded. Only a frame in flight or a refusal
+    // is really on the wire.
+    const bool on_the_wire = writing_ && (in_flight_ || !error_text_.empty());
+    // The closing handshake is a write, so it waits for the message on the wire: that write's
+    // handler says goodbye, at the latest when write_timeout ends the write. On a WebSocket that
+    // is no longer open there is nothing to wait for.
+    if (on_the_wire && ws_.is_open())
+        return;
+    say_goodbye(ws_, websocket::close_code::going_away, shared_from_this());
 }
 
 } // namespace mirva::camserver
